When an installed Xvfb gives the X11 tests no display, the failure text always claims that the deadline passed. That is false when the server exits at once, when a system call fails, or when a working server has been killed since. The server's own error output is also thrown away, so a failure on a build machine cannot be understood from the test log. ProgramDisplay should give the actual cause in its reason, together with what the server wrote to standard error. A server that fails to start should not be left running. The text for a missing Xvfb must stay the same.

ProgramDisplay has two reasons to offer when its server is not running. Either Program() finds nothing and the text says that Xvfb is not installed, or the text says that Xvfb is installed but gave no display within its deadline. The second text covers whatever else went wrong, and for most of those causes it is wrong.

The information is lost in ReadDisplayNumber and in the constructor. ReadDisplayNumber returns an empty string when the time runs out, when poll fails, when read fails and when read reaches the end of the pipe. The constructor returns silently when pipe2 fails, and it only skips the reading when fork fails. In addition, the child points its standard error at /dev/null, so the explanation that the server itself gives is gone before anyone can use it.

Take a server that writes "no screens found" to standard error and exits with status 1. Today read returns 0 straight away, name_ stays empty, and the reason becomes "Xvfb is installed but gave no display within its deadline", although hardly any of the 15 seconds of kStartLimit have passed. With the change, the reason reads "Xvfb is installed but exited with status 1 before it named a display; it wrote:", followed by "no screens found" on the next line. The first text sends the reader after a slow machine, while the second one names the fault.

The natural home for the cause would be a member of Xvfb with an accessor, but the class is declared in the header and the change belongs in this source file. I therefore keep the cause of the most recent construction in a function-local static string behind LastFailure, in the anonymous namespace. The constructor clears it first and fills it on each failing path. This is shared state, which I accept because these are test fixtures and the string is read right after the constructor returns.

Shared state does have one trap here. The tests also start servers of their own, for example to kill one and watch the connection go away, and such a construction overwrites LastFailure. ProgramDisplay therefore copies the string into its own static inside the initializer, immediately after its server is constructed. Later calls report what happened to that server and not to some other one.

For the server's output I considered a second pipe. A pipe has to be drained for as long as the server lives: if nobody reads it, a talkative server blocks once the pipe is full, and if the read end is closed, its next write raises SIGPIPE. A memfd has neither problem. The server can write to it at any time, the parent can close its own descriptor after startup, and nothing is left on disk. The cost is that a long-lived server keeps its messages in memory until it ends, which is small for a test server. If memfd_create fails, the child falls back to /dev/null as before, and the reason simply lacks the output.

ReadDisplayNumber gets a second parameter for the cause. If the time is used up or poll returns 0, it stores the familiar deadline wording, so a real timeout still begins with the text it has today. If poll or read returns a negative value, it stores the name of the call and the strerror text. If read returns 0, it stores nothing, because only the constructor knows the pid and can find out how the process ended. I do not add a retry for an interrupted poll. It ends the attempt today as well, and now the reason at least says so.

When no number arrives, the constructor sends SIGKILL and then calls waitpid. The order matters. A plain waitpid after the end of the pipe could hang on a server that closed the descriptor but went on living, and that would defeat the deadline. On Linux, a process that is already exiting keeps its own status when SIGKILL arrives, so an ordinary exit is still reported with the right number. A server that lingers after closing the pipe is reported as ended by signal 9, which is also what happened to it.

Waiting for the process has two further benefits. The output is read only after the server has gone, so its last message is included. A server that hangs without giving a number also no longer survives: today pid_ stays positive in that case, and since ProgramDisplay never destroys its object, the useless process stays until the test program ends. Setting pid_ to -1 afterwards keeps a later Kill from signalling a pid that may have been reused.

Suppose instead that the server writes the digit 9 to the pipe without a newline and then hangs. The loop finds no newline and waits until the 15 seconds are over, today as well as afterwards. The reason still says that no display came within the deadline, now followed by up to 4096 bytes of whatever the server wrote to standard error. If it wrote nothing, pread returns 0 and the text is exactly the present one. If execv fails, the child still leaves through _exit(127), so the reason reports status 127.

One more case reaches the final message, namely a server that started properly and was killed later. Its stored cause is empty, and today this also counts as a missed deadline. I give it its own wording. A program that was not on PATH at the first call gets a stored cause too, so that it cannot be mistaken for a killed server if PATH changes afterwards. The check for a missing program stays first and its text is untouched, which matters because REQUIRE_XVFB skips on a missing Xvfb and fails with the given reason otherwise.

A test should put a small executable script named Xvfb in a directory at the front of PATH and call ProgramDisplay in a fresh process, because the server is static. A script that writes one line to standard error and exits with status 3 should yield a reason that contains both the status and the line. A script that sleeps should yield the deadline wording, and its process should be gone when the call returns. With a real Xvfb, the display name has to come back as it does today.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace paltest {
@@ -17,21 +20,53 @@
 // How long a server may take to come up.
 constexpr std::chrono::seconds kStartLimit{15};
 
-// The display number the server writes, read until the newline or the deadline.
-std::string ReadDisplayNumber(int fd) {
+// Why the Xvfb constructed last gave no display; empty when it gave one.
+std::string& LastFailure() {
+    static std::string text;
+    return text;
+}
+
+std::string CallFailed(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The end of a server that named no display, from its wait status.
+std::string HowEnded(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it named a display";
+}
+
+// What the server wrote to its standard error (the first 4096 bytes), to follow a failure text;
+// empty when it wrote nothing or its output was not kept (fd is -1).
+std::string ServerOutput(int fd) {
+    char buffer[4096];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? "; it wrote:\n" + std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// The display number the server writes, read until the newline or the deadline. When it is empty,
+// *failure says why, or is left alone when the server closed the pipe: its status tells more.
+std::string ReadDisplayNumber(int fd, std::string* failure) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            *failure = polled == 0 ? "gave no display within its deadline" : CallFailed("poll");
             return "";
         }
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return "";  // the server ended before it said
+            if (n < 0) {
+                *failure = CallFailed("read");
+            }
+            return "";  // at 0 the server ended before it said
         }
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -53,11 +88,20 @@
 }
 
 Xvfb::Xvfb() {
+    std::string& failure = LastFailure();
+    failure.clear();
     const std::string program = Program();
     int fds[2];
-    if (program.empty() || pipe2(fds, O_CLOEXEC) != 0) {
+    if (program.empty()) {
+        failure = "was not on PATH when it was to start";
         return;
     }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure = CallFailed("pipe2");
+        return;
+    }
+    // Keeps the server's standard error; a file in memory never blocks it, as a full pipe would.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
                           "1280x1024x24",  "-nolisten",  "tcp",      "-noreset", nullptr};
@@ -66,19 +110,34 @@
         // The server ends with the test program, whatever way it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         fcntl(fds[1], F_SETFD, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        dup2(output >= 0 ? output : open("/dev/null", O_WRONLY), 2);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
+    if (pid_ < 0) {
+        failure = CallFailed("fork");
+    }
     close(fds[1]);
     if (pid_ > 0) {
-        const std::string number = ReadDisplayNumber(fds[0]);
+        const std::string number = ReadDisplayNumber(fds[0], &failure);
         if (!number.empty()) {
             name_ = ":" + number;
+        } else {
+            // A server that is already exiting keeps its own status; one that hangs ends here.
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            if (failure.empty()) {
+                failure = HowEnded(status);
+            }
+            failure += ServerOutput(output);
         }
     }
     close(fds[0]);
+    if (output >= 0) {
+        close(output);
+    }
 }
 
 Xvfb::~Xvfb() {
@@ -96,8 +155,10 @@
 Xvfb* ProgramDisplay(std::string* why) {
     // Never destroyed: the backend's connection stays open until the program ends, and the
     // server goes with the program (its parent-death signal).
+    static std::string failure;  // of this server: a test may construct another Xvfb later
     static Xvfb* const server = [] {
         auto* started = new Xvfb;
+        failure = LastFailure();
         if (started->Running()) {
             setenv("DISPLAY", started->Name().c_str(), 1);
             setenv("PAL_DISPLAY", "x11", 1);
@@ -107,9 +168,13 @@
     if (server->Running()) {
         return server;
     }
-    *why = Xvfb::Program().empty()
-               ? "Xvfb is not installed (bash scripts/setup.sh installs it): X11 tests skipped"
-               : "Xvfb is installed but gave no display within its deadline";
+    if (Xvfb::Program().empty()) {
+        *why = "Xvfb is not installed (bash scripts/setup.sh installs it): X11 tests skipped";
+    } else if (failure.empty()) {
+        *why = "Xvfb is installed but its server was killed after it gave a display";
+    } else {
+        *why = "Xvfb is installed but " + failure;
+    }
     return nullptr;
 }
 
